Smart deletion on cubic contours loses the shape when both end points of a straight line between two curves are deleted: the two curves are not refitted across the line. The outline there should be refitted within the margin, as it is when two curves meet directly, so that flattened round corners can be simplified.

The smart cubic pass looks at seven points at a time. Its first condition needs two curves that share one marked on-curve point, with the handles on both sides of that point marked. When a line separates the curves, the point after the first marked on-curve point is itself on-curve, so `!w.On(4)` fails. The window that starts at the first end of the line fails as well, because its second point is on-curve and `!w.On(1)` is required.

Take a curve from (0,0) with handles (0,40) and (20,60) to (40,60), a line to (60,60), and a curve with handles (80,60) and (100,40) to (100,0). The points from (20,60) to (80,60) are marked. Today this condition matches neither curve, so the handles (0,40) and (100,40) probably survive unchanged. A single curve with those handles peaks at Y 30, where the outline was at Y 60. With the change, the line gets two marked handles at its middle, (50,60). The condition then matches the first curve with the line, and once that join succeeds, the result with the second curve. The surviving handles should come out longer, but how close the result gets depends on `JoinBezierCubic` and the margin.

I prefer rewriting the line to adding another branch with a longer window, because the existing condition then covers the case without a second join routine. The inserted handles are marked for deletion, so any that no refit uses should disappear with the end points. I require marked handles on both sides, which leaves a line next to a kept handle alone.

Walking backwards keeps the lower indices valid while points are inserted. An open contour has no line from its last point to its first, so that pair is skipped. A line without length gives no handle direction and is skipped too. A test should pin down the example with a generous margin, the same outline with the line across the start point, and an open contour whose two end points are marked. It should also check that no inserted handle remains when the margin is too small for any join.

@@ -27,6 +27,21 @@
   bool Kept(int k) const { return !Marked(P[k]); }
   TCoordinatePoint Pt(int k) const { return P[k]->Coordinate; }
 };
+
+// A line between two curves whose end points are marked, with the handles next
+// to them, becomes a curve with both handles in its middle, so that it can be
+// joined. These handles are marked too: what no refit uses is deleted.
+void MarkedLinesToCurves(TContour& aContour) {
+  // An open contour has no line from its last point to its first.
+  const int32_t last = aContour.Count() - (aContour.Closed() ? 1 : 2);
+  for (int32_t i = last; i >= 0; --i) {
+    const TWindow<4> w(aContour, i - 1);
+    if (w.Kept(0) || w.Kept(1) || w.Kept(2) || w.Kept(3)) continue;
+    if (w.On(0) || !w.On(1) || !w.On(2) || w.On(3) || w.Pt(1).IsEqual(w.Pt(2))) continue;
+    const TCoordinatePoint m = CoordinateMidPoint(w.Pt(1), w.Pt(2));
+    for (int k = 0; k < 2; ++k) aContour.InsertNewCoordinatePoint(i + 1, m, false)->MarkForDeletion();
+  }
+}
 
 }  // namespace
 
@@ -72,10 +87,12 @@
   };
 
   if (aSmart && cubic && Count() >= 4) {
+    MarkedLinesToCurves(*this);
     int32_t i = 0;
     while (i < Count()) {
       const TWindow<7> w(*this, i);
       const auto& p = w.P;
+      // Two curves meeting in a marked point, their handles there marked too.
       if (w.On(0) && !w.On(1) && !w.On(2) && !w.Kept(2) && w.On(3) && !w.Kept(3) && !w.On(4) && !w.Kept(4) &&
           !w.On(5) && w.On(6)) {
         const TCubicJoin j =
